Several keyboard tests would still pass if the behaviour they are named after broke. The Ctrl+F test never establishes that focus is elsewhere once packages are loaded. The Escape test does not confirm that the row was ticked before the tick is dropped. The Space test never gives a row a highlight to lose. The arrow test presses Down but not Up. The Tab test compares object names, so two controls with equal names pass for each other. Please make these tests, and the Ctrl+L test, prove their starting points and the behaviour they claim, without weakening any existing check.

The common fault in these tests is that a check at the end is satisfied by more than one course of events. A keyboard test should show that a key changed something, which needs a known state before the key as well as the right state after it. Here the state before the key is often assumed. When such an assumption fails, the test goes quiet instead of failing.

The Tab test has the plainest error. In each round it compares the `objectName()` of `QApplication::focusWidget()` with that of the expected control. If two controls both have the name "", and Tab lands on the wrong one, the comparison is "" against "" and passes. With `control->hasFocus()` checked as well, the same round fails, because the expected control does not have the focus. I keep the name comparison, since it says in a failure message where the focus went instead.

I prefer `hasFocus()` to comparing the two pointers. `QWidget::hasFocus()` also accounts for a focus proxy, so a control that delegates its focus to an inner widget would still count as reached. The file already asks the URL field the same question after the loop, so this is also the form that fits.

In the Ctrl+F test, focus is checked after the first key press, then packages are loaded, and then the key is pressed again. If `load` itself moved the focus to the search field, the last check would hold even with a dead shortcut. Putting the focus in the console after loading, and checking that it arrived, rules that out. The console suits this because neither Ctrl+L nor Ctrl+F leads to it. The Ctrl+L test already sends the focus there, but does not check that it got there, nor that the URL field has no selection yet. One small fixture helper serves both tests.

The Escape test ticks row 0 of the three rows found and later expects `selectedPackageKeys()` to be empty. Suppose `packageCheckboxClicked(0, true)` did nothing: the set would be empty before Escape and empty after it, and the test would pass. With the new checks, `isTicked(0)` has to be true and the set non-empty before the key. Afterwards I also look at each of the 12 rows, because the tick in the table is what the user sees, and its row number can change when the other packages return.

The test for Space without a highlight calls `clearSelection()` right after loading and focusing the table. `setRows` is documented to show rows with none highlighted, so that call probably has nothing to clear. Clicking row 1 first gives it work: `highlightedRow()` must be 1 after the click and -1 after clearing. The table must also have the focus, as the comment above the test says. Only then does an empty set of ticks mean that Space respected the missing highlight.

I do not check `highlightedRow()` after that Space press. The test promises only that nothing is ticked, and `QAbstractItemView` has its own handling of Space that can select the current item. Whether the table lets that through is a separate question, so I leave the expectation at the ticks.

The arrow test is named for arrows in the plural, but it clicks row 0, presses Down once and expects row 1. If Up did nothing, it would not notice. With three packages loaded, the highlight should now go 0, 1, 2 on two presses of Down and back to 1 on Up. At each stop both the highlighted row and the details text should belong to that row. Those two expectations always go together, so a second helper, `expectHighlighted`, holds them. It casts the row to `std::size_t` for indexing, because the view counts rows as `int` while `packages()` is a vector. I stay away from pressing Up in the first row or Down in the last, since those are questions of edge behaviour and not of whether the arrows work.

I considered checking preconditions in the `Keys` constructor instead, for example by focusing the console there for every test. That would not help the Ctrl+F test, where the doubtful moment comes after `load`, and it would impose a starting focus on tests that choose their own. Calling the helper just before the key keeps the precondition beside the press it supports.

The helpers use `EXPECT_` macros, as the constructor does, so a failed precondition is recorded and the rest of the test still reports what it finds. No existing expectation is dropped: the two from the arrow test move into the helper with the same meaning. The new expectations rely on documented results such as -1 for no highlight, and on behaviour the tests already assume, so they should hold for the program as it stands.

@@ -16,11 +16,24 @@
     controller.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&controller));
   }
+
+  // Neither Ctrl+L nor Ctrl+F leads to the console, so from there a test sees the focus move.
+  void focusConsole() {
+    c.consoleTextView->setFocus();
+    EXPECT_TRUE(c.consoleTextView->hasFocus());
+  }
+
+  // The highlight is on the row, and the details pane shows that row's package.
+  void expectHighlighted(int row) {
+    EXPECT_EQ(c.tableView->highlightedRow(), row);
+    EXPECT_EQ(details(), detailsText(controller.packages()[static_cast<std::size_t>(row)]));
+  }
 };
 
 TEST_F(Keys, ControlLFocusesTheURLFieldAndSelectsItsText) {
   c.repoURLField->setText("https://packages.example/");
-  c.consoleTextView->setFocus();
+  focusConsole();
+  EXPECT_EQ(c.repoURLField->selectedText(), "");
   QTest::keyClick(&controller, Qt::Key_L, Qt::ControlModifier);
   EXPECT_TRUE(c.repoURLField->hasFocus());
   EXPECT_EQ(c.repoURLField->selectedText(), "https://packages.example/");
@@ -28,9 +41,12 @@
 
 // Before packages load, Ctrl+F does not focus the search field; once they are loaded, it does.
 TEST_F(Keys, ControlFFocusesTheSearchFieldOncePackagesAreLoaded) {
+  focusConsole();
   QTest::keyClick(&controller, Qt::Key_F, Qt::ControlModifier);
   EXPECT_FALSE(c.searchField->hasFocus());
   load(makePackages(2));
+  // Again after loading, so that it is the key that moves the focus and not the load.
+  focusConsole();
   QTest::keyClick(&controller, Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(c.searchField->hasFocus());
 }
@@ -43,9 +59,13 @@
   QTest::keyClicks(c.searchField, "p1");
   EXPECT_EQ(controller.packages().size(), 3u);
   controller.packageCheckboxClicked(0, true);
+  // There must be a tick for Escape to drop.
+  EXPECT_TRUE(isTicked(0));
+  EXPECT_FALSE(controller.selectedPackageKeys().empty());
   QTest::keyClick(c.searchField, Qt::Key_Escape);
   EXPECT_EQ(c.searchField->text(), "");
   EXPECT_EQ(controller.packages().size(), 12u);
+  for (int row = 0; row < 12; ++row) EXPECT_FALSE(isTicked(row)) << "row " << row;
   EXPECT_TRUE(controller.selectedPackageKeys().empty());
 }
 
@@ -60,11 +80,16 @@
   EXPECT_FALSE(isTicked(1));
 }
 
-// With focus on the table but no row highlighted, Space ticks nothing.
+// With focus on the table but no row highlighted any more, Space ticks nothing, not even the row
+// that was clicked before.
 TEST_F(Keys, SpaceWithoutAHighlightDoesNothing) {
   load(makePackages(3));
+  click(1, "displayName");
+  EXPECT_EQ(c.tableView->highlightedRow(), 1);
   c.tableView->setFocus();
   c.tableView->clearSelection();
+  EXPECT_TRUE(c.tableView->hasFocus());
+  EXPECT_EQ(c.tableView->highlightedRow(), -1);
   QTest::keyClick(c.tableView, Qt::Key_Space);
   EXPECT_TRUE(controller.selectedPackageKeys().empty());
 }
@@ -72,9 +97,13 @@
 TEST_F(Keys, ArrowsMoveTheHighlight) {
   load(makePackages(3));
   click(0, "displayName");
+  expectHighlighted(0);
   QTest::keyClick(c.tableView, Qt::Key_Down);
-  EXPECT_EQ(c.tableView->highlightedRow(), 1);
-  EXPECT_EQ(details(), detailsText(controller.packages()[1]));
+  expectHighlighted(1);
+  QTest::keyClick(c.tableView, Qt::Key_Down);
+  expectHighlighted(2);
+  QTest::keyClick(c.tableView, Qt::Key_Up);
+  expectHighlighted(1);
 }
 
 // Ctrl+C with no highlighted row leaves the clipboard as it was; after a click it copies that
@@ -141,6 +170,9 @@
   c.repoURLField->setFocus();
   for (const QWidget* control : order) {
     ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // The control itself must have the focus: names are equal too where two controls share one or
+    // have none. The names tell in a failure message where the focus went instead.
+    EXPECT_TRUE(control->hasFocus());
     EXPECT_EQ(toText(QApplication::focusWidget()->objectName()), toText(control->objectName()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
